When a file is opened to read back what was written, or only to look at its facts, the error number can mislead. A folder comes back as a denied access, and a path too long for any file system may come back as a missing file. The ordinary open for reading already reports both correctly. These two opens should give the same reasons, so that messages built on them point the user at the real problem. A write that the system accepts without storing a single byte should also fail with an error, because today the writing loop repeats it without limit.

Opening a file can fail along several routes here, and they do not agree on the reason. FailOpen handles ERROR_ACCESS_DENIED on a folder as EISDIR and sends every other error that is not a lock through sysio::ErrnoForPath. OpenToReadBack and OpenToLook call sysio::ErrnoFromWin32 directly, which sees only the Win32 code and knows nothing of the path. The same path can therefore get two different explanations, depending on which open was tried.

Take a folder such as C:\work passed to OpenToReadBack. Windows refuses it with ERROR_ACCESS_DENIED, and the present lines turn that into EACCES, so the user is told about permissions that are not the problem. With the folder check applied, osError becomes EISDIR. OpenToLook has the same gap: it passes no flag that lets a folder be opened, so a folder fails there in the same way.

The second example is a path whose last name has 300 characters. The contract of ErrnoForPath says that some systems report such a file as missing. If CreateFileW fails with ERROR_FILE_NOT_FOUND, both opens now set ENOENT. That is especially misleading for OpenToLook, because its contract reserves ENOENT for the case where there is no file. Under the new lines the answer is ENAMETOOLONG, while a path of ordinary length that names no file still gives ENOENT.

There is also a smaller weakness in how the two opens fetch the error. Both pass sysio::WidePath(path).c_str() as a temporary, and that wstring is destroyed at the end of the statement, before GetLastError is called. Freeing memory rarely disturbs the last error, but nothing in the code guarantees it. Keeping the wide path in a local variable until the error has been read removes the doubt at no cost.

I put the translation in one small function, OpenErrno, and let FailOpen use it too. Its results stay what they are, because the function contains the same folder test followed by the same ErrnoForPath call. The lock branch stays in FailOpen, since it chooses a FileErrorCause and the two other opens return only a number. A sharing violation on those two therefore stays a plain error number. Calling FailOpen from them with a throwaway FileError would also work, but it would build a record only to take one field out of it.

A second function, OpenExisting, makes the single CreateFileW call for both opens: it holds the wide path, reads the last error and sets osError. The access, share mode and flags remain arguments, because those are what distinguish the two callers. The read-back keeps GENERIC_READ with no sharing and a sequential scan; the look keeps zero access with all three share flags. I do not route OpenForReading through it, since that open waits for a holder and needs the raw Win32 error to decide whether to try again.

OpenToReadBack has one branch that must not go through the path-aware translation. When the path names the writer's open temporary file, the failure comes from ReopenForReadBack and concerns a handle, so asking whether that text is a folder or too long makes no sense. I keep ErrnoFromWin32 for it and set osError inside that branch. The path branch then gets its number from OpenExisting, and neither can overwrite the other.

WriteAll has a different kind of silent failure. When WriteFile returns success with put equal to 0, remove_prefix(0) leaves bytes unchanged and the loop makes the same request again. With 10 bytes left and a device that keeps answering this way, the present loop never ends and no error reaches the caller. The size requested is never 0 inside the loop, because bytes is not empty there, so a count of 0 always means no progress. Returning EIO at that point ends the write with a reason. I prefer EIO to ENOSPC because the system has not said that the disk is full. A short write with a positive count still continues with the rest.

For callers, the visible differences are the error numbers for folders and overlong paths, and the end of the endless write. The read-back in the control file sinks stores osError, and the text file writer already checks the result of WriteAll, so neither needs a new signature. The code that holds files uses OpenToLook, and I should check that it does not depend on EACCES for a folder or on ENOENT for an overlong path. The folder test adds one attribute query, made only after a denied access.

Tests should pin EISDIR for both opens on an existing folder, and ENOENT for both on a short missing name. With CreateFileW in the call table replaced by one that fails with ERROR_FILE_NOT_FOUND, a name of 300 characters should give ENAMETOOLONG. A denied access on an ordinary file should still give EACCES. For WriteAll, a WriteFile entry that succeeds with a count of 0 should yield EIO, and one that stores a single byte per call should still write everything and return 0.

@@ -31,6 +31,26 @@
 
 constexpr std::string_view kReadBackPrefix = "<open temporary file ";
 
+// The error number for the failure `error` of opening `path`: a folder, which Windows words
+// as a denied access, is EISDIR; a path that no file system takes is ENAMETOOLONG, even when
+// the system called the file missing.
+int OpenErrno(DWORD error, const std::string& path) {
+  if (error == ERROR_ACCESS_DENIED && fs::IsFolder(path)) return EISDIR;
+  return sysio::ErrnoForPath(error, path);
+}
+
+// Opens the existing file `path` once, without waiting for a program that holds it. Returns
+// nullptr with `osError` set when it cannot be opened.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share, DWORD flags,
+                    int& osError) {
+  // Kept past the call, so that freeing it cannot disturb the error that is read next.
+  const std::wstring wide = sysio::WidePath(path);
+  const HANDLE file = OrNull(Sys().CreateFileW(wide.c_str(), access, share, nullptr,
+                                               OPEN_EXISTING, flags, nullptr));
+  if (file == nullptr) osError = OpenErrno(::GetLastError(), path);
+  return file;
+}
+
 }  // namespace
 
 std::string LastSystemErrorText() {
@@ -43,10 +63,7 @@
   if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
     return Fail(fileExc, FileErrorCause::locked, sysio::ErrnoFromWin32(error), path);
   }
-  if (error == ERROR_ACCESS_DENIED && fs::IsFolder(path)) {
-    return Fail(fileExc, FileErrorCause::open, EISDIR, path);
-  }
-  return Fail(fileExc, FileErrorCause::open, sysio::ErrnoForPath(error, path), path);
+  return Fail(fileExc, FileErrorCause::open, OpenErrno(error, path), path);
 }
 
 HANDLE OpenWaiting(const std::function<HANDLE()>& open) {
@@ -135,21 +152,20 @@
 Handle OpenToReadBack(const std::string& path, int& osError) {
   HANDLE file = nullptr;
   if (const HANDLE open = detail::HandleOfReadBackPath(path); open != nullptr) {
+    // The failure is the handle's: the path names no file that could be looked at.
     file = detail::ReopenForReadBack(open);
+    if (file == nullptr) osError = sysio::ErrnoFromWin32(::GetLastError());
   } else {
-    file = OrNull(Sys().CreateFileW(sysio::WidePath(path).c_str(), GENERIC_READ, 0, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  }
-  if (file == nullptr) osError = sysio::ErrnoFromWin32(::GetLastError());
+    file = OpenExisting(path, GENERIC_READ, 0, FILE_FLAG_SEQUENTIAL_SCAN, osError);
+  }
   return AsHandle(file);
 }
 
 Handle OpenToLook(const std::string& path, int& osError) {
   // Asking for no access to the data is allowed whoever holds the file, a writer included.
-  const HANDLE file = OrNull(Sys().CreateFileW(
-      sysio::WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file == nullptr) osError = sysio::ErrnoFromWin32(::GetLastError());
+  const HANDLE file =
+      OpenExisting(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                   FILE_ATTRIBUTE_NORMAL, osError);
   return AsHandle(file);
 }
 
@@ -201,6 +217,8 @@
     if (!Sys().WriteFile(out, bytes.data(), size, &put, nullptr)) {
       return sysio::ErrnoFromWin32(::GetLastError());
     }
+    // Success with nothing written is no progress: asking again could go on without end.
+    if (put == 0) return EIO;
     bytes.remove_prefix(put);
   }
   return 0;
